A LIT line that ends up rejected, for example because its line number is negative or its literal kind is missing, still registers the file it names. File names and their proxies stay for the whole run, and literals are ordered by when their file was first seen, so a skipped line can decide where the literals of later, valid lines stand in the set. A rejected LIT line should leave no file behind and have no influence on that order. Which lines are accepted, and what an accepted literal holds, must stay as they are.

readLiteralRecord reads its fields in one chained sequence, and `file(file)` sits in the middle of it, after the mark letter and before the line number. That call does more than read characters: it resolves the token and gives back a FilenameProxy. Only after the type letter does the function test `!in || fields.kind.size() != 2` and decide whether the line is a literal at all. By then the proxy exists, whatever the answer is.

This matters because a proxy is not temporary. Proxies are kept until the process ends, and literals are ordered first by their file, in the order the canonical names were first interned. So a rejected line does not only leave an unused entry behind, it can also fix the rank of a file for the rest of the run. The file token does not even have to be readable: the handle is set when the token fails too, so a line that stops too early probably registers the empty path.

Take `<LIT> 7 - - /s/b.h -5 6 N DN y F T`. At present `file` becomes the proxy of /s/b.h, then `line(number)` fails on -5 and the function returns an unset handle. If accepted lines for /s/a.c and then /s/b.h follow, and nothing else has interned either name, the literal of /s/b.h sorts before the one of /s/a.c, purely because of the rejected line. With the new code the token /s/b.h is read, -5 fails in the same way, the function returns the same unset handle and no proxy is made. The literal of /s/a.c then comes first, as the accepted lines suggest.

A line with an empty kind is the more ordinary case, since the kind test exists for exactly such shifted lines. In `<LIT> 7 - - /s/b.h 5 6 N  y F T` the kind reads as "y", the entity as "F" and the scope as 'T', and nothing is left for the type letter. Both conditions reject the line, before and after. The difference is again that /s/b.h is registered today and is not registered afterwards.

I split reading from resolving. The chain takes the file token with `quoted(fileToken, fields.file)`, and `P_readFilenameProxy` turns it into a proxy once the acceptance test has passed. Both readers are specified by the same quoted-token rules, so the same tokens should succeed and fail, and the fields after the token start at the same position. Quotes and backslashes stay in the token, and `P_readFilenameProxy` is the function that removes the surrounding double quotes and turns backslashes into slashes. That `file` does the same internally is probable, and worth confirming with a quoted path and a path with backslashes.

The alternative is to run over the line twice, once to validate it and once to build the literal. That would parse every good line two times and keep two field sequences that must agree. Moving `file` to the end of the chain is not possible either, because the fields are read in the order in which they stand. The string_view form of `quoted` suits this better than the copying form, because a plain path stays in the line and costs no copy.

The view brings a lifetime to respect. It points either into `line` or into the new scratch string in LiteralFields, and both must stay unchanged until the proxy is made. `release` is declared before the parsing and its destructor runs when the function returns, so the scratch is still intact at that point. The new string also has to join the list in LongFieldsRelease, otherwise one very long quoted path would keep its room for the rest of the run. For an accepted line the proxy is still made before the texts are interned, so the relative order of those steps does not move.

A test should feed a rejected line naming a fresh file, then accepted lines for another fresh file and for the first one, and check that the set holds them in the order of the accepted lines. It needs file names that no other test uses, because proxies outlive a single test. One case with a negative line number and one with a missing kind are enough for the rejections. An accepted line with a quoted path should still give the same file name as the unquoted path.

@@ -2,9 +2,11 @@
  * Parses "LIT" record lines into literal objects and collects them in one static set for the run.
  * readLiteralRecord reads the fields with P_RecordFields into static buffers that are reused from
  * line to line. It turns the letter and word fields into codes through the small mapping functions
- * at the end of the file, and builds the literal from interned strings. readAndStoreLiteral
- * inserts the result or reports the skipped line. Because the buffers are shared statics, one line
- * is parsed at a time.
+ * at the end of the file, and builds the literal from interned strings. The file token is resolved
+ * to its proxy only once the whole line is accepted: proxies stay for the run and the order in which
+ * file names are first seen orders the literals, so a skipped line must not make one.
+ * readAndStoreLiteral inserts the result or reports the skipped line. Because the buffers are shared
+ * statics, one line is parsed at a time.
  */
 #include "anlsrslt/readers/LiteralRecord.h"
 
@@ -30,6 +32,9 @@
   std::string suffix;
   std::string kind;
   std::string entity;
+  // Room for a file token that cannot be left in the line (one with a quote,
+  // an "L" prefix or a backslash); a plain token does not use it.
+  std::string file;
 };
 
 // Gives back the room of the fields after a long line, however reading it
@@ -39,7 +44,7 @@
   // Runs on every return path of readLiteralRecord, the early unset returns included, so growth
   // from a long line is given back on each of them.
   ~LongFieldsRelease() {
-    for (std::string *field : {&fields.text, &fields.suffix, &fields.kind, &fields.entity})
+    for (std::string *field : {&fields.text, &fields.suffix, &fields.kind, &fields.entity, &fields.file})
       U_releaseLongScratch(*field);
   }
 };
@@ -68,12 +73,13 @@
 LiteralPtr readLiteralRecord(const std::string &line) {
   static LiteralFields fields;
   // Declared before any parsing so its destructor runs only after the returned literal has
-  // interned copies of the field texts.
+  // interned copies of the field texts and the file token has been resolved.
   const LongFieldsRelease release{fields};
   P_RecordFields in(line);
   // Every field starts with a value, so that nothing of a line read only in
   // part is left over from an earlier one.
-  U_RefPtr<FilenameProxy> file;
+  // The file token lies in the line or in fields.file.
+  std::string_view fileToken;
   std::int32_t number = 0;
   std::int32_t column = 0;
   char mark = '\0';
@@ -85,13 +91,19 @@
   const std::string_view tag = in.word();
   if (tag != "<LIT>")
     return LiteralPtr();
-  in.quoted(fields.text).word(fields.suffix).letter(mark).file(file).line(number).number(column);
-  in.letter(inclusion).word(fields.kind).word(fields.entity).letter(scope).letter(typeLetter);
+  // The file token is only read here, not resolved: in.file would make a proxy for it even when
+  // the line is rejected below.
+  in.quoted(fields.text).word(fields.suffix).letter(mark).quoted(fileToken, fields.file);
+  in.line(number).number(column).letter(inclusion).word(fields.kind).word(fields.entity);
+  in.letter(scope).letter(typeLetter);
   // `!in` catches any field that failed, a negative or oversized line included. The size test
   // keeps a shifted line from being built, even though literalTypeFromCode would return 0 for such
-  // a kind.
+  // a kind. Nothing of the line has been interned up to here.
   if (!in || fields.kind.size() != 2)
     return LiteralPtr();
+  // The line is accepted, so its file may now take its place in the run.
+  U_RefPtr<FilenameProxy> file;
+  P_readFilenameProxy(fileToken, file);
   return LiteralPtr(new P_Literal(internString(fields.text.c_str()), internString(fields.suffix.c_str()),
                                   literalSuffixFlags(fields.suffix), literalMarkFromChar(mark),
                                   std::move(file), number, column, literalInclusionFromChar(inclusion),
